Movies whose frames carry a rotation or a mirroring flag, such as clips filmed upright on a phone, play sideways or unmirrored in the player view when their pixels are converted directly. The view should show such a movie the way its frames ask to be displayed, with the letterboxing following the turned shape. Movies without those flags must look exactly as they do now.

A `QVideoFrame` holds its pixels as they are stored and, separately, how they should be displayed: `rotationAngle()` gives a clockwise turn, and `mirrored()` asks for a left-right flip. `pictureOf` maps the frame, builds a `QImage` from the stored pixels and returns it whenever it is not null. Neither of the two properties is consulted on that path. Only the fallback, `frame.toImage()`, lets Qt apply them. So whether a movie appears upright depends on which route its pixel format takes, and the comment on `pictureOf` says that the usual YUV 4:2:0 frames take the direct one.

The rest of the program already expects rotation to count, because `videoAspectRatio` takes a 90° or 270° display matrix into account when it reports a file's shape. A view that ignores the turn therefore disagrees with the ratio computed for the same file. I want the turn applied to the image itself and not in the painter, because `picture()` is documented as the latest frame as painted and the letterbox rectangle probably derives from that image's size. Turning only the painter would leave both of them describing the stored layout. Sending rotated frames to `toImage()` would be shorter, but the existing comment explains that it starts a graphics context which then stays with the process, and that is the cost this function is written to avoid.

Take a 1920×1080 frame with `Rotation90`. Today `pictureOf` returns a 1920×1080 image lying on its side. With the change it returns a 1080×1920 image, turned clockwise, so a view that fits the image to its own size gets a portrait rectangle. Take also a 640×480 frame with no rotation but with `mirrored()` true. Today the stored pixel at (0, 0) stays at (0, 0), and afterwards it lands at (639, 0). A frame with angle 0 and no mirroring passes through both conditions untouched, so ordinary movies keep their pixels and pay for no extra copy.

Two details need care. The fallback image must not be turned again, since `toImage()` handles the display properties itself, so the null check has to return before the new step. When both properties are set, the order matters, because a quarter turn and a flip do not commute. I turn first and mirror afterwards, which is the order Qt describes for displaying a frame. I read both properties from the `frame` argument, which `pictureOf` leaves unchanged. Quarter turns through `QImage::transformed` move whole pixels, so I expect no blurring and need no smoothing mode.

A test should push small frames with distinct corner colours through the view's sink, once for each of the four angles and once mirrored. It should check the size of `picture()` and where the corners end up. A 90° turn combined with mirroring deserves its own case to pin the order, and a plain frame should confirm that nothing moves. An RGB format is the easiest input, because it avoids colour rounding in the scaler.

@@ -3,6 +3,7 @@
 #include "replay/ReplayVideoWriter.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -12,10 +13,21 @@
 
 namespace {
 
-// The frame as a picture painted on the processor. The planar and semi-planar YUV 4:2:0 frames
-// the player hands over go through FFmpeg's scaler; other formats that a QImage can hold are
-// copied as they are. QVideoFrame::toImage() would start a graphics context for the conversion,
-// which then stays with the process, so it is left for what neither way takes.
+// `picture`, made from the pixels of `frame` as they are stored, turned and mirrored the way the
+// frame asks to be displayed: a movie filmed upright on a phone is often stored lying on its side.
+// The turn is clockwise and comes before the mirroring, which swaps left and right.
+QImage turnedForDisplay(QImage picture, const QVideoFrame& frame) {
+    const int angle = frame.rotationAngle();
+    if (angle != 0) picture = picture.transformed(QTransform().rotate(angle));
+    if (frame.mirrored()) picture = picture.mirrored(true, false);
+    return picture;
+}
+
+// The frame as a picture painted on the processor, the way round it is to be displayed. The planar
+// and semi-planar YUV 4:2:0 frames the player hands over go through FFmpeg's scaler; the pixels of
+// other formats that a QImage can hold are copied. QVideoFrame::toImage() would start a graphics
+// context for the conversion, which then stays with the process, so it is left for what neither
+// way takes.
 QImage pictureOf(const QVideoFrame& frame) {
     QVideoFrame mapped = frame;
     if (!mapped.map(QVideoFrame::ReadOnly)) return {};
@@ -56,7 +68,9 @@
         break;
     }
     mapped.unmap();
-    return picture.isNull() ? frame.toImage() : picture;
+    // QVideoFrame::toImage() turns and mirrors the picture itself.
+    if (picture.isNull()) return frame.toImage();
+    return turnedForDisplay(std::move(picture), frame);
 }
 
 } // namespace
